When the interface language changes while the restore backup dialog is open, the lists are read again as on opening, and the backup and the face backup set the user had chosen are forgotten. Someone comparing an older backup can then end up looking at, or restoring, a different one. The same backup and face set should stay chosen while they still exist.

The last callback registered through `texts->Add` runs on every language change. If the dialog is visible, it calls `Refresh` and does nothing else. Its comment says that the rows are read afresh as on opening, and nothing in the callback notes what is chosen before that call or chooses it again afterwards. `Refresh` probably leaves the first row of each list chosen, which is right on opening. It is wrong for a user who only asked for the texts in another language, because the restore buttons act on the chosen row.

I want to solve this in the callback and not inside `Refresh`. The application calls `Refresh` too, and the restore methods probably call it after a restore. In those cases starting again at the newest backup is sensible, and it is what callers get today. A language change is the one case where the user has done nothing to the backups, so the choice should be carried over only there.

The choice has to be remembered by path, not by row number. `Refresh` reads the folder again, so a backup added or removed in the meantime can shift the rows. `BackupSummary` has its path in `file.path`, and a `FaceBackupSet` can be identified by the path of its first file, so two small `PathOf` overloads let one `RowWithPath` template search both vectors. The paths must be copies, because `Refresh` replaces `summaries_` and `faceSets_`.

Suppose the backup list has four rows and the user has selected row 2. At present the callback calls `Refresh` and row 2 is forgotten, so row 0 is probably selected afterwards. With the change, the path from row 2 is kept, `RowWithPath` finds it at 2, and `selectRow(2)` selects it again. If a newer dated backup has pushed it down, the search gives 3 and row 3 is selected. If the file is gone, the search gives 0 and the callback leaves the choice made by `Refresh` alone. An empty path behaves the same way, which covers a list with no selection. For the faces, the current row is checked against the size of `faceSets_`, so a row that stands for no set is ignored. One limit of going by path is that the newest backup keeps its name when a save replaces it. If it was the chosen one, the newest stays chosen, even though its content is then newer.

A test should show the dialog with several backups and face sets, choose a row other than the first in each list, change the language and check that the same paths are still chosen. It should also remove the chosen backup before the change of language and expect row 0. A hidden dialog must still not be read again, which the early return on `isVisible` preserves. I also have to check that selecting the row again updates the list of differences, which it probably does through the selection signal.

@@ -46,6 +46,19 @@
 }
 
 QString FileName(const std::filesystem::path& path) { return QString::fromStdU16String(path.filename().u16string()); }
+
+// What a row is known by when the lists are read again: the backup's path, and for a face set the
+// path of its first file.
+const std::filesystem::path& PathOf(const BackupSummary& summary) { return summary.file.path; }
+const std::filesystem::path& PathOf(const FaceBackupSet& set) { return set.files[0].path; }
+
+// The row with this path; 0, the row Refresh chooses itself, when there is none.
+template <class Row>
+int RowWithPath(const std::vector<Row>& rows, const std::filesystem::path& path) {
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        if (PathOf(rows[row]) == path) return static_cast<int>(row);
+    return 0;
+}
 
 // The flags leave out ItemIsEditable, so a cell stays read-only even apart from the table's
 // NoEditTriggers; setItem hands the item's ownership to the table.
@@ -136,10 +149,21 @@
         session_.DatedBackupsKept = kept;
         if (onKeepChanged) onKeepChanged(kept);
     });
-    // The rows' texts in the new language, read afresh as on opening.
+    // The rows' texts in the new language, read afresh as on opening, but with the backup and the
+    // face set chosen before still chosen.
     texts->Add([this] {
         // A hidden dialog is not re-read here; Refresh runs only while it is visible.
-        if (isVisible()) Refresh();
+        if (!isVisible()) return;
+        // Copied paths, because Refresh replaces summaries_ and faceSets_ and the rows may move.
+        std::filesystem::path backup;
+        if (const auto selected = backupList->selectedItems(); !selected.isEmpty())
+            backup = PathOf(summaries_[static_cast<std::size_t>(selected.front()->row())]);
+        std::filesystem::path faces;
+        if (const int row = faceBackupList->currentRow(); row >= 0 && row < static_cast<int>(faceSets_.size()))
+            faces = PathOf(faceSets_[static_cast<std::size_t>(row)]);
+        Refresh();
+        if (const int row = RowWithPath(summaries_, backup); row > 0) backupList->selectRow(row);
+        if (const int row = RowWithPath(faceSets_, faces); row > 0) faceBackupList->setCurrentRow(row);
     });
 }
 
